The meaning of a start code is spread over a comparison with 10 in execute and a long switch in run, so a new code means touching both. Describe how the codes run in one place.

Also, in second-window mode 3 the user is sent to pick a position even when the size word after "%POS%" is already too long to take one. Only after the pick does message 1359 appear. Such a line should get message 1359 at once, without command 62 starting and without a pick left waiting. Other lines must start as they do today.

Two things in this code belong together: what a start code means, and what happens to the pair of "%POS%" and its size word. Both are currently written out inside the member functions. I want each to be stated once, and I want execute to use what it already knows about the size word before it bothers the user.

The codes come first. run switches over storedCode. Codes 1 and 2 go to runInTerminal, 3 and 13 to spawnProgram with mode 0, 4 and 14 to spawnProgram with mode 1, and 15 shows message 915 and then calls spawnProgram with mode 1. Any other value shows message 49. These are three yes or no properties per code: in a terminal or not, waiting or not, announced or not. The switch hides that, and the terminal case even compares storedCode with 1 a second time to find out whether to wait.

The other half of a code's meaning sits in execute, where a bare `code > 10` decides whether "%POS%" is looked for at all. Someone who adds a code has to know about both places, and the 10 has no name that explains it.

The user-visible weakness is in mode 3. execute starts command 62 as soon as it has found a pair, without looking at the size word. The finished word is first measured in startSecondDisplay, against maximumGeometryWord, which is 51. If the size alone leaves no room, the user picks a point, gets message 1359 and has no program running. The refusal was certain before the pick began.

To judge that early I need the shortest position that can arrive. The step that answers the pick builds its text with the format "+%d+%d", so the shortest possible text is "+0+0", which is 4 characters. A size word can therefore take a position only if its size part plus 4 is at most 51. A size part of 47 characters is the longest that passes, and 48 is the first that does not.

The size part is not the same as the whole word, and the check must respect that. positionedWord already drops a position the word brings along. A word such as "80x24+" followed by 50 digits is 56 characters long, yet after a pick of "+10+20" it becomes "80x24+10+20", which is fine. Checking the length of the whole word would refuse a line that works today, so the check has to use the same cut that positionedWord uses.

That is why I pull the cut out into its own function, sizePart, and let positionedWord call it. The present code handles a leading sign separately, then cuts at '+', then at '-'. Cutting at the first character that is either sign gives the same result in every case. For a leading sign the size part is empty, so the position alone remains. For "80x24+5-7" it is "80x24", and for a word without a sign it is the whole word. A null position still returns the word untouched, before any cut.

Two examples make the effect concrete. Take mode 3, code 14 and "prog %POS% 80x24". Now and afterwards command 62 starts, and the position "+10+20" gives the words prog, -geometry and 80x24+10+20. Next, take a size word of 48 digits. Today command 62 starts as well, and the same position produces a word of 54 characters, which is refused with message 1359. Afterwards execute shows message 1359 itself and answers 0, and command 62 is not started.

When execute refuses the line early, it must not leave the object in a waiting state. awaitsPosition answers from positionIndex, so I set that to -1. I also clear the words. If they stayed, a later startSecondDisplay would find no pending position and would run them with "%POS%" as a literal argument. With an empty vector, run returns at its first test.

The late check in startSecondDisplay has to stay. The early one only proves that the shortest position fits, so a 45-character size passes execute and is still too long with "+300+200", at 53 characters. The late refusal also keeps its present effect on the words: they are replaced only after the check, so the second word of such a line is still "%POS%". I add a short comment there, because two checks against the same limit would otherwise look redundant.

I limit the early check to mode 3. In the other modes startSecondDisplay follows immediately with a null position, so the size word is measured as it stands and no user input is wasted. Applying the size-part rule there would also be wrong, since a word of 48 to 51 characters fits when nothing is appended to it.

For the codes I use a small constant table, startModes, with a lookup that answers null for an unknown code and one function that starts the words as an entry says. I considered putting a "takes a position" column into the table too, because it would unite everything. However, the rule for "%POS%" covers any code above 10, including codes that have no entry and end in message 49. A column would silently change what such a code does with the pair, so I keep the comparison and give its limit a name beside the table.

The search for the pair becomes a function that answers the index or -1. It still stops before the last word, so a closing "%POS%" stays an ordinary argument, and it still takes the first match. Today's loop writes positionIndex only on a hit and so relies on an earlier reset, which probably happens when the line is split. With the function, codes above 10 set the index either way, while lower codes still depend on that reset.

Tests should pin the boundary in mode 3: a 47-character size starts the pick and accepts "+0+0", and a 48-character size shows message 1359 once, leaves awaitsPosition false and leaves no words. A size word that is long only because of its own position must still reach the pick. For the table, each of the seven codes should keep its way of starting, with message 915 before the start for code 15 only, and a code such as 5 should show message 49.

@@ -1,7 +1,9 @@
 /*
- * Turns a command line text into an argument vector and starts it as a program. Without a position
- * request execute goes straight to run; with one, the second-window mode decides whether
- * startSecondDisplay follows at once or command 62 is started for a pick. Words, code and position
+ * Turns a command line text into an argument vector and starts it as a program; the table
+ * startModes tells how the words of each code run. Without a position request execute goes straight
+ * to run; with one, the second-window mode decides whether startSecondDisplay follows at once or
+ * command 62 is started for a pick. A size word without room for any position is refused before
+ * the pick. Words, code and position
  * index stay in the object between calls, so a later startSecondDisplay works on the line of the
  * latest execute.
  */
@@ -16,7 +18,9 @@
 #include "settings/settings.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,55 @@
 constexpr size_t wordBufferSize = 512;
 constexpr size_t maximumWords = 90;
 constexpr size_t maximumGeometryWord = 51;
+// The length of "+0+0": no picked position is shorter.
+constexpr size_t shortestPosition = 4;
 constexpr int positionPickCommand = 62;
+// Every code above this one looks for a position request in its line, also one without a start mode.
+constexpr int lastCodeWithoutPosition = 10;
+constexpr std::string_view positionRequest = "%POS%";
+constexpr std::string_view geometryOption = "-geometry";
+
+// How the words run with one code.
+struct C_start_mode
+{
+    int code = 0;
+    bool inTerminal = false;
+    bool waits = false;
+    bool announced = false; // message 915 comes first
+};
+
+// A code without an entry starts nothing and shows message 49.
+constexpr C_start_mode startModes[] = {
+    {.code = 1, .inTerminal = true, .waits = true},
+    {.code = 2, .inTerminal = true},
+    {.code = 3, .waits = true},
+    {.code = 4},
+    {.code = 13, .waits = true},
+    {.code = 14},
+    {.code = 15, .announced = true},
+};
 
 // Not owned: the object built last, until its destructor clears it.
 D_program_start *registered = nullptr;
+
+// Null for a code that starts nothing.
+const C_start_mode *startModeOf(int code)
+{
+    for (const C_start_mode &mode : startModes)
+        if (mode.code == code)
+            return &mode;
+    return nullptr;
+}
+
+void startWords(const C_start_mode &mode, const std::vector<std::string> &words)
+{
+    if (mode.announced)
+        C_message(messageStarting).show();
+    if (mode.inTerminal)
+        runInTerminal(words, mode.waits);
+    else
+        spawnProgram(words, mode.waits ? 0 : 1);
+}
 
 std::string environmentValue(const char *name)
 {
@@ -52,19 +101,37 @@
     return std::string(word);
 }
 
+// The index of the first "%POS%" that a size word follows, else -1. The search stops before the
+// last word, so a closing "%POS%" without a size word stays an ordinary argument.
+int positionRequestIndex(const std::vector<std::string> &words)
+{
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == positionRequest)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The size word without its own position: "80x24" of "80x24+5-7", nothing of "+5-7", and the
+// whole word when it has no sign.
+std::string_view sizePart(std::string_view word)
+{
+    return word.substr(0, word.find_first_of("+-"));
+}
+
+// False when even the shortest position makes the size word too long.
+bool hasRoomForPosition(std::string_view word)
+{
+    return sizePart(word).size() + shortestPosition <= maximumGeometryWord;
+}
+
 // The size word after "%POS%" with the position: a word that is only a position is replaced,
 // otherwise its own position is cut off and the new one appended.
 std::string positionedWord(std::string word, const char *position)
 {
     if (!position)
         return word;
-    if (word.starts_with("+") || word.starts_with("-"))
-        return position;
-    // A missing sign leaves the word whole. "80x24+5-7" with the position "+100+50" is cut to
-    // "80x24" and gives "80x24+100+50".
-    word = word.substr(0, word.find('+'));
-    word = word.substr(0, word.find('-'));
-    return word + position;
+    // "80x24+5-7" with the position "+100+50" gives "80x24+100+50".
+    return std::string(sizePart(word)) + position;
 }
 
 } // namespace
@@ -115,14 +182,8 @@
     if (words.empty())
         return 0;
     storedCode = code;
-    // The search stops before the last word, so a closing "%POS%" without a size word stays an
-    // ordinary argument.
-    if (code > 10)
-        for (size_t i = 0; i + 1 < words.size(); ++i)
-            if (words[i] == "%POS%") {
-                positionIndex = static_cast<int>(i);
-                break;
-            }
+    if (code > lastCodeWithoutPosition)
+        positionIndex = positionRequestIndex(words);
     if (positionIndex < 0) {
         run();
         return 0;
@@ -132,6 +193,14 @@
         startSecondDisplay(nullptr, nullptr, 0);
         return 0;
     case 3: {
+        // The user is not asked for a position that cannot be used. Nothing of the line stays
+        // behind for a later run.
+        if (!hasRoomForPosition(words[positionIndex + 1])) {
+            words.clear();
+            positionIndex = -1;
+            C_message(messageLineTooLong).show();
+            return 0;
+        }
         const int answer = startCommand(getContext(), positionPickCommand, "arg");
         // A nonzero answer ends the wait, so awaitsPosition turns false.
         if (answer != 0)
@@ -149,13 +218,15 @@
     // Without a pending position the stored words run as they are.
     if (positionIndex >= 0 && static_cast<size_t>(positionIndex) + 1 < words.size()) {
         std::string geometry = positionedWord(words[positionIndex + 1], position);
+        // Before a pick execute made sure of room for the shortest position only; a longer one
+        // may still not fit.
         if (geometry.size() > maximumGeometryWord) {
             C_message(messageLineTooLong).show();
             return 0;
         }
         // The pair keeps its two places: "prog %POS% 80x24" with "+10+20" runs as "prog -geometry
         // 80x24+10+20".
-        words[positionIndex] = "-geometry";
+        words[positionIndex] = geometryOption;
         words[positionIndex + 1] = std::move(geometry);
         positionIndex = -1;
     }
@@ -166,27 +237,10 @@
 {
     if (words.empty())
         return 0;
-    switch (storedCode) {
-    case 1:
-    case 2:
-        runInTerminal(words, storedCode == 1);
-        break;
-    case 3:
-    case 13:
-        spawnProgram(words, 0);
-        break;
-    case 4:
-    case 14:
-        spawnProgram(words, 1);
-        break;
-    case 15:
-        C_message(messageStarting).show();
-        spawnProgram(words, 1);
-        break;
-    default:
+    if (const C_start_mode *mode = startModeOf(storedCode))
+        startWords(*mode, words);
+    else
         C_message(messageUnavailable).show();
-        break;
-    }
     return 0;
 }
 
